The tests of a refused product save leave gaps. The picture step is never made to fail. The refused composition and the repeated supplier code check only the error text. The refused family mark is tried with a product that brings no barcodes, supplier codes, composition or web-shop record, so a leftover in those tables would go unnoticed. We want refusals covered for each table the call fills, for the picture and for a later family mark, with proof that nothing stays behind. The same product must also save completely once the cause is gone.

The promise under test is that a save is one transaction: the call, the picture row and the family marks are written together or not at all. AFailureAtAnyStepWritesNothing claims this for any step, but it reaches only two of the three steps at which a Gravacao can stop. It provokes Chamada with a repeated barcode and Familia with a trigger on produtos. Imagem, the step between them, is never provoked, so an error in how that step reports or undoes its work would pass.

The existing cases also check unequal amounts. The repeated barcode compares etapa, erro, id and the summary from contagens. The composition with 4 fields compares only erro, and the repeated supplier code in the CPF test also compares only erro. If the second of those two refusals left a product row behind, the test would still succeed, because the message would be the same, and after the first only the summary at the end of the test would show it.

The family case has a subtler weakness. It saves produtoValido() with a picture, and the packs for barcodes, supplier codes, composition and web shop are assigned together only in the test that reads a product back. contagens counts ean, fornec_codigos, composto and ecommerce too, but this save offers those tables nothing. For them, an unchanged count after the refused mark proves very little.

I therefore want one product that fills every one of those tables, and the read-back test already builds it. I move that construction into produtoCompleto(), placed after preencheEan because it needs that helper, and the read-back test calls it. The values stay exactly as they are, so the long expected strings of that test remain valid. Writing a second full product for the failure cases would only give two sets of values to keep in step.

The checks after a refusal go into a fixture method, esperaRecusa. It takes the summary, saves, compares the step and the text, and compares the summary again. The step is a parameter because it tells a caller where the save stopped. Taking the summary before each save, rather than once per test, means that a leftover is reported at the save that caused it.

The id needs care. The present barcode case expects 0, which makes sense when the call itself is refused. After a failed picture or mark, the call has already answered with an id, and the present family case says nothing about g.id. I do not know from these lines whether the id is cleared then, so esperaRecusa demands 0 only for Chamada. Demanding it for the later steps would invent a rule.

There is one more thing to check on the connection that saves. The summary is probably read over the fixture's own connection, while the save runs on dm.FDConnection1. Rows held in a transaction that was never closed would then be invisible to the summary, and the counts would look right. DbConnection offers inTransaction(), so esperaRecusa also expects it to be false. That separates a real rollback from work that is merely uncommitted.

To cause failures at a chosen table I keep the technique already used here, a trigger that raises 'recusado', and give it a small helper. recusa takes the event, the table and an optional condition, and libera drops the trigger. Renaming a table away, which the base fixture supports through semTabela, is the other candidate. It fails with the server's own wording about a missing relation, though, and contagens could not read the renamed table in the meantime. It also cannot let one row through and refuse the next.

With that helper, the call can be stopped at produtos, ean, fornec_codigos, composto, prodext and ecommerce in turn. Each refusal must answer Chamada with the bare text, since all six tables are filled from inputs of the call. A SCOPED_TRACE with the table name matters here, because the expected text is the same for the six and a failure would otherwise not say which table it belongs to. The order in which the server function fills them does not matter to the expectation.

The picture is refused with a trigger on INSERT into imagens. Take the full product with the picture bytes "img" and the mark {1003, false}. The present lines have no such case at all. With the new ones the save must answer Imagem and "recusado", and the summary must equal the one taken just before, although the call had already accepted two barcodes, one supplier code, two items and a web-shop record.

I keep the unconditional refusal of updates on produtos with produtoValido(), as it is today. The full product has a composition, and I have not confirmed that the call leaves the rows of the items alone when it writes one. If it updated them, an unconditional trigger would stop the call and the step would be Chamada. A trigger limited to product 1000 avoids that question, because 1000 is not among the items of the full product.

That limited trigger also gives a better family case. With the members {1003, false} and {1000, false}, the present kind of case stops at the first mark, so no mark is ever written before the failure. With the condition OLD.id_produto = 1000, the mark of 1003 can be accepted before the one of 1000 is refused. The string of marks in the summary then shows whether 1003 went back to its former value.

The same test continues after the trigger is dropped and saves the identical product again. This is the situation of a user who presses save once more: the barcodes and the supplier code must not count as taken. Counting rows by the returned id should give 1 2 1 2 3 1 1 for product, barcodes, supplier codes, items, stores, web shop and picture, and the marks should read 1000=0 1003=0. I do not expect a particular id, since a refused attempt probably uses up a sequence number.

The CPF case changes only in how strictly it looks. The code ROCA-1 given with 00052998224725 must still answer the same message with the zeros as typed, and now also the step, the id of 0 and unchanged tables. What remains to be checked by running the suite is that the refusals arrive as the bare text from every table; the family case already expects this of a raised exception, so I expect the same from the others. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * and then the family marks on other products, returning a Gravacao with the new id or the step
  * and error that stopped it. The PacotesProduto tests look at the strings alone and need no
  * database. The GravaProduto tests save for real, read the tables back with SQL, and compare a
- * summary of them before and after a failure.
+ * summary of them before and after a failure. A trigger that raises an error makes the database
+ * refuse a row of a chosen table, so that a save can be stopped at each of its steps.
  */
 #include "../ProdutoFixture.h"
 
@@ -67,6 +68,31 @@
                       "(SELECT count(*) FROM prodext), (SELECT count(*) FROM ecommerce), (SELECT count(*) FROM imagens), "
                       "(SELECT string_agg(grupo_familia, '' ORDER BY id_produto) FROM produtos))");
     }
+    // Makes the database refuse, with the text "recusado", the rows that `evento` (INSERT or UPDATE) touches in the
+    // table and that meet the condition. libera ends the refusal.
+    void recusa(const QString &evento, const QString &tabela, const QString &condicao = "true")
+    {
+        exec("CREATE OR REPLACE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS "
+             "$$ BEGIN RAISE EXCEPTION 'recusado'; END $$");
+        exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON %2 FOR EACH ROW WHEN (%3) EXECUTE FUNCTION recusa()")
+                 .arg(evento, tabela, condicao));
+    }
+    void libera(const QString &tabela) { exec(QStringLiteral("DROP TRIGGER recusa ON %1").arg(tabela)); }
+    // Tries a save that must stop at the given step with the given text and leave the tables as they were.
+    void esperaRecusa(const ProdutoNovo &p, const QByteArray &imagem, const QList<MembroFamilia> &membros,
+                      Gravacao::Etapa etapa, const QString &erro)
+    {
+        const QString antes = contagens();
+        const Gravacao g = gravaProduto(dm.FDConnection1, p, imagem, !membros.isEmpty(), membros);
+        EXPECT_EQ(g.etapa, etapa);
+        EXPECT_EQ(g.erro, erro);
+        // a refused call has no product to name
+        if (etapa == Gravacao::Chamada)
+            EXPECT_EQ(g.id, 0);
+        // Rows of a transaction left open would not show in the summary, so its end is checked too.
+        EXPECT_FALSE(dm.FDConnection1.inTransaction());
+        EXPECT_EQ(contagens(), antes);
+    }
 };
 
 // Fills the row from column 0 on and leaves any cells beyond the list as they were.
@@ -74,6 +100,23 @@
 {
     for (int c = 0; c < celulas.size(); ++c)
         g.setCells(c, linha, celulas[c]);
+}
+
+// The valid product with every pack filled: two barcodes, a supplier code, two items and the web-shop record.
+ProdutoNovo produtoCompleto()
+{
+    ProdutoNovo p = produtoValido();
+    StringGrid g;
+    codigos::montaGradeEan(g);
+    preencheEan(g, 1, {"07890000000017", "1", codigos::Multiplica, codigos::Proporc, "0", "", codigos::Sim, "12",
+                       "5", "", codigos::Sim});
+    preencheEan(g, 3, {"17890000000014", "6", codigos::Multiplica, codigos::Desconto, "10", "", codigos::Nao, "0",
+                       "0", "", codigos::Nao});
+    p.eans = pacoteEans(g);
+    p.fornecCodigos = "44555667000126|BR-900";
+    p.composto = "1001|0.6|1|0|0.3|1002|0.4|1|0|0.2";
+    p.ecommerce = pacoteEcommerce("BISCOITO LIMAO", "01.002", "limao.jpg", "Crocante\n", QDate(2026, 12, 14));
+    return p;
 }
 
 TEST(PacotesProduto, BarcodesSkipEmptyRowsAndBarsStandOnlyBetweenPackedRows)
@@ -153,17 +196,7 @@
 {
     // The save is followed table by table. The stores' rows get a key made of the product in ten
     // digits and the store in two: product 2001 in store 1 is 000000200101.
-    ProdutoNovo p = produtoValido();
-    StringGrid g;
-    codigos::montaGradeEan(g);
-    preencheEan(g, 1, {"07890000000017", "1", codigos::Multiplica, codigos::Proporc, "0", "", codigos::Sim, "12",
-                       "5", "", codigos::Sim});
-    preencheEan(g, 3, {"17890000000014", "6", codigos::Multiplica, codigos::Desconto, "10", "", codigos::Nao, "0",
-                       "0", "", codigos::Nao});
-    p.eans = pacoteEans(g);
-    p.fornecCodigos = "44555667000126|BR-900";
-    p.composto = "1001|0.6|1|0|0.3|1002|0.4|1|0|0.2";
-    p.ecommerce = pacoteEcommerce("BISCOITO LIMAO", "01.002", "limao.jpg", "Crocante\n", QDate(2026, 12, 14));
+    ProdutoNovo p = produtoCompleto();
     // The length is given because the data holds a zero byte, at which a plain C string would end:
     // 4 + 8 + 2 = 14 bytes.
     const QByteArray jpeg("\xff\xd8\xff\xe0 figura \x00\x01", 14);
@@ -241,33 +274,63 @@
 
 TEST_F(GravaProduto, AFailureAtAnyStepWritesNothing)
 {
-    const QString antes = contagens();
-    ProdutoNovo p = produtoValido();
+    ProdutoNovo p = produtoCompleto();
     // The first barcode is new and the second already taken, so the failure comes after part of
     // the work is valid. The unchanged summary shows that nothing of that part stayed.
     p.eans = "07890000000017|1|0|0|0|0|0|1|0|07891234567895|1|0|0|0|0|0|1|0";
-    Gravacao g = gravaProduto(dm.FDConnection1, p, QByteArray("img"), true, {{1003, false}});
-    EXPECT_EQ(g.etapa, Gravacao::Chamada);
-    EXPECT_EQ(g.erro, "Código de barras 07891234567895 já cadastrado");
-    EXPECT_EQ(g.id, 0);
-    EXPECT_EQ(contagens(), antes);
-
-    p = produtoValido();
+    esperaRecusa(p, QByteArray("img"), {{1003, false}}, Gravacao::Chamada,
+                 "Código de barras 07891234567895 já cadastrado");
+
+    p = produtoCompleto();
     // Items are read five fields at a time, so 4 fields cannot be split into items, and the whole
     // save is refused rather than the last item cut short.
     p.composto = "1001|0.5|1|0";
-    g = gravaProduto(dm.FDConnection1, p, {}, false, {});
-    EXPECT_EQ(g.erro, "Texto dos itens do composto: 4 campos, que não é múltiplo de 5");
-
-    // the family marks run after the call: a refused one takes the product back too
-    exec("CREATE FUNCTION recusa() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$; "
-         "CREATE TRIGGER recusa BEFORE UPDATE ON produtos FOR EACH ROW EXECUTE FUNCTION recusa();");
-    g = gravaProduto(dm.FDConnection1, produtoValido(), QByteArray("img"), true, {{1003, false}});
-    // etapa tells the two failures apart: Chamada for the call that writes the product, Familia
-    // for the marks after it. The error is the bare text raised by the database.
-    EXPECT_EQ(g.etapa, Gravacao::Familia);
-    EXPECT_EQ(g.erro, "recusado");
-    EXPECT_EQ(contagens(), antes);
+    esperaRecusa(p, {}, {}, Gravacao::Chamada, "Texto dos itens do composto: 4 campos, que não é múltiplo de 5");
+
+    // The picture and the family marks run after the call: a refused one takes the product back
+    // too. etapa tells the failures apart, and the error is the bare text raised by the database.
+    recusa("INSERT", "imagens");
+    esperaRecusa(produtoCompleto(), QByteArray("img"), {{1003, false}}, Gravacao::Imagem, "recusado");
+    libera("imagens");
+    recusa("UPDATE", "produtos");
+    esperaRecusa(produtoValido(), QByteArray("img"), {{1003, false}}, Gravacao::Familia, "recusado");
+}
+
+TEST_F(GravaProduto, ARowRefusedInAnyTableOfTheCallWritesNothing)
+{
+    const ProdutoNovo p = produtoCompleto();
+    for (const char *tabela : {"produtos", "ean", "fornec_codigos", "composto", "prodext", "ecommerce"})
+    {
+        SCOPED_TRACE(tabela);
+        recusa("INSERT", tabela);
+        esperaRecusa(p, {}, {}, Gravacao::Chamada, "recusado");
+        libera(tabela);
+    }
+}
+
+TEST_F(GravaProduto, ARefusedProductIsSavedWholeOnceTheCauseIsGone)
+{
+    const ProdutoNovo p = produtoCompleto();
+    const QList<MembroFamilia> membros = {{1003, false}, {1000, false}};
+    // Only the second member is refused, so the mark of the first has to be taken back as well.
+    recusa("UPDATE", "produtos", "OLD.id_produto = 1000");
+    esperaRecusa(p, QByteArray("img"), membros, Gravacao::Familia, "recusado");
+    libera("produtos");
+
+    // The barcodes and the supplier code of the refused attempt are still free.
+    const Gravacao g = gravaProduto(dm.FDConnection1, p, QByteArray("img"), true, membros);
+    ASSERT_TRUE(g.ok()) << g.erro.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT concat_ws(' ', (SELECT count(*) FROM produtos WHERE id_produto = %1), "
+                                    "(SELECT count(*) FROM ean WHERE id_prod = %1), "
+                                    "(SELECT count(*) FROM fornec_codigos WHERE id_prod = %1), "
+                                    "(SELECT count(*) FROM composto WHERE id_prodbase = %1), "
+                                    "(SELECT count(*) FROM prodext WHERE id_prod = %1), "
+                                    "(SELECT count(*) FROM ecommerce WHERE id_prod_fk = %1), "
+                                    "(SELECT count(*) FROM imagens WHERE id_prod_fk = %1))").arg(g.id)),
+              "1 2 1 2 3 1 1");
+    EXPECT_EQ(scalar("SELECT string_agg(id_produto || '=' || grupo_familia, ' ' ORDER BY id_produto) "
+                     "FROM produtos WHERE id_produto IN (1000, 1003)"),
+              "1000=0 1003=0");
 }
 
 // A manufacturer and a supplier registered by CPF, given zero-padded to 14 or masked, are kept under the
@@ -290,8 +353,7 @@
     p.fornecCodigos = "00052998224725|ROCA-1";
     // The pair is compared by the registry's key, but the message repeats the number as it was
     // given, zeros included.
-    EXPECT_EQ(gravaProduto(dm.FDConnection1, p, {}, false, {}).erro,
-              "Código ROCA-1 do fornecedor 00052998224725 já cadastrado");
+    esperaRecusa(p, {}, {}, Gravacao::Chamada, "Código ROCA-1 do fornecedor 00052998224725 já cadastrado");
     p = produtoValido();
     p[ArgProduto::cnpjfabp] = "";
     const Gravacao semFabricante = gravaProduto(dm.FDConnection1, p, {}, false, {});
